LoadPreview should give a usable preview for pictures of extreme shape or size. Today a very long, thin picture comes back at its full size, far outside the preview box, because its short side rounds to zero. A picture above the resampler's pixel limit comes back entirely black. The user then sees something that is not the picture, with no error. Both should be shown shrunk into a box that has room. If memory runs out while the preview is being reduced or turned upright, LoadPreview should raise the existing not-enough-memory error instead of returning an empty bitmap. Ordinary previews must stay the same.

LoadPreview decodes the picture, lays it on white if it has alpha, and compares PictureSize with fitBox. When either side is larger, it calls quarn::ResizeBitmapToFit and drops the returned text. Dropping the text is harmless only while the resize succeeds. The toolkit reports two kinds of failure through that text, and in both of them the bitmap left behind is wrong to show.

The first failure comes from the picture's shape. ResizeBitmapToFit uses the size that SizeToFit gives, and SizeToFit rounds the dependent side to the nearest integer. Take a picture of 10000 × 1 pixels and a box of 553 × 601. The width becomes 553, and the height is 553 / 10000, about 0.06, which rounds to 0. A bitmap cannot have a height of 0, so the toolkit returns an error text and leaves the bitmap untouched. The preview that comes back is still 10000 × 1, although the box is 553 wide.

The second failure comes from the picture's area. The guarded resampler refuses sources above 300,000,000 pixels, and its documented result in that case is a bitmap of the right size with black pixels. A 20000 × 16000 picture has 320,000,000 pixels, while the decoders' default memory limit of 4 GiB still lets it load as 24-bit pixels. In the same 553 × 601 box it becomes a black 553 × 442 preview. This is worse than an error, because a user sorting pictures could take it for a damaged or black photo.

For the thin picture, the smallest correct fix is to ask SizeToFit for the size and raise a side of 0 to 1. The 10000 × 1 example then gives 553 × 1, which fits the box and is not enlarged in either direction. This means calling ResizeBitmap with an explicit size. ResizeBitmapToFit is documented as exactly ResizeBitmap applied to SizeToFit's result, so a picture whose sides do not round to 0 gets the same size, the same filter and therefore the same pixels.

For the oversized picture, I considered raising the returned text as EInvalidGraphic. That would be honest, but the picture has already been decoded and can be shown, so refusing it would be a poor answer. I also considered a single smooth QImage::scaled straight to the preview size. That ignores the filter the user chose, and Qt probably converts the whole picture to 32-bit pixels first, which is expensive at this size. Instead I reduce the picture with Qt::FastTransformation to a whole fraction of its sides, just enough to get under the limit, and then let the normal resampler finish.

With 20000 × 16000 pixels a divisor of 2 is enough: 10000 × 8000 is 80,000,000 pixels. The resampler then still has about 18 source pixels for each preview pixel across the width, so the pixels skipped by the fast step should hardly matter. The target size has to be computed from the original dimensions before this reduction, because integer division can shift the aspect ratio slightly. The result is again 553 × 442, now with the picture in it. The divisor grows in a loop, since formats with fewer bits per pixel can hold far more pixels within the same memory limit.

To decide when to reduce, I use quarn::detail::ExceedsResampleLimit from Resampler.h. It sits among internals meant for tests and benchmarks, which is a small drawback. Copying the number 300,000,000 into the preview code would be worse, because the two limits could drift apart and the black preview would return unnoticed.

The fast reduction creates a new bitmap, and QImage signals a failed allocation with a null image. Passing that on would only produce another empty or black preview. LoadPreview already raises "Not enough memory for the picture." when laying on white fails, so the same check belongs after the reduction. TurnUpright has the same weakness: mirrored and transformed can both return a null image, and the present code returns it as the preview. One shared check covers all three places with the same text. The browser already shows the error text when a load fails, so it needs no change.

A box without room, for example with a width of 0, needs deliberate handling. Today SizeToFit gives an empty size, the resize is refused and the bitmap stays as it was. Raising the sides to 1 there would turn the preview into a single pixel, which nobody asks for, so I return before any resizing when the box is empty. The remaining error texts of ResizeBitmap stay ignored, as the header describes.

A test should pin the 10000 × 1 case to a 553 × 1 preview, with PictureSize still 10000 × 1, and a 1 × 10000 picture to a height of 601 and a width of 1. A thin picture with a quarter-turn orientation is worth adding, because its box is transposed before fitting. The oversized case needs close to a gigabyte as 24-bit pixels, so it probably belongs in a separate slow test that checks that the preview is not black. The existing size and filter checks should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTransform>
+#include <Qt>
 
 #include <algorithm>
 #include <thread>
@@ -30,6 +31,48 @@
     return turned;
 }
 
+namespace {
+
+// A step that makes a new bitmap gives a null one when memory runs out.
+void RequirePixels(const QImage &bitmap)
+{
+    if (bitmap.isNull())
+        throw quarn::EInvalidGraphic(QStringLiteral("Not enough memory for the picture."));
+}
+
+// `bitmap` itself when the resampler takes a picture of its size. The resampler answers a larger
+// one with black pixels, so that one is first reduced to a whole fraction of its sides, the
+// largest within the limit. Skipping pixels is good enough here: far more of them are left than
+// a preview shows, and the resampler still does the smoothing.
+QImage WithinResampleLimit(const QImage &bitmap)
+{
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    if (!quarn::detail::ExceedsResampleLimit(width, height))
+        return bitmap;
+    int divisor = 2;
+    while (quarn::detail::ExceedsResampleLimit(width / divisor, height / divisor))
+        ++divisor;
+    return bitmap.scaled(std::max(width / divisor, 1), std::max(height / divisor, 1),
+                         Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Resamples `bitmap`, which is larger than `box`, down into it.
+void ShrinkToFit(QImage &bitmap, QSize box, int filterIndex)
+{
+    // Nothing fits a box without room: the picture stays as it is.
+    if (box.isEmpty())
+        return;
+    // The short side of a long, thin picture can round to 0, a size no bitmap has; it keeps one
+    // pixel. The size comes from the whole picture, before any reduction rounds its sides.
+    const QSize fitted = quarn::SizeToFit(bitmap.size(), box).expandedTo(QSize(1, 1));
+    bitmap = WithinResampleLimit(bitmap);
+    RequirePixels(bitmap);
+    quarn::ResizeBitmap(bitmap, fitted.width(), fitted.height(), filterIndex);
+}
+
+} // namespace
+
 TPreview LoadPreview(const QString &path, QSize box, int quality)
 {
     TPreview preview;
@@ -44,8 +87,7 @@
     // under transparent pixels, and a picture that fits would be shown with its alpha.
     if (preview.Bitmap.hasAlphaChannel()) {
         preview.Bitmap = quarn::ToOpaqueBgr888(preview.Bitmap);
-        if (preview.Bitmap.isNull())
-            throw quarn::EInvalidGraphic(QStringLiteral("Not enough memory for the picture."));
+        RequirePixels(preview.Bitmap);
     }
     // The picture is fitted before it is turned, so only the small preview is turned; a quarter
     // turn swaps the sides of the box it has to fit.
@@ -53,9 +95,11 @@
     const QSize fitBox = upright.testFlag(QImageIOHandler::TransformationRotate90) ? box.transposed() : box;
     // A picture that fits is shown at its own size, never enlarged.
     if (preview.PictureSize.width() > fitBox.width() || preview.PictureSize.height() > fitBox.height())
-        quarn::ResizeBitmapToFit(preview.Bitmap, fitBox.width(), fitBox.height(), PreviewFilterIndex(quality));
+        ShrinkToFit(preview.Bitmap, fitBox, PreviewFilterIndex(quality));
     if (upright != QImageIOHandler::TransformationNone)
         preview.Bitmap = TurnUpright(preview.Bitmap, upright);
+    // Turning makes new bitmaps too.
+    RequirePixels(preview.Bitmap);
     return preview;
 }
 
